De-interleaving in the float WAV source is vectorised for files with exactly four channels, and only when the compiler defines `__SSE2__`. Mono and stereo files, and files with more than four channels, go through the sample-by-sample loop, and so does everything in a 64-bit MSVC build. Please extend the fast handling to mono, to stereo and to the groups of four channels in wider files, and make the vector code available in 64-bit MSVC builds too. Results must stay the same bit for bit, because callers rely on getting the file's exact samples.

After a piece is in memory, `read` points `in` at the current frame and splits `count` frames into the caller's arrays. The only fast path is guarded by `channelCount == 4`. It loads four frames as four vectors, transposes them and stores four samples per channel. Any other channel count falls straight into the scalar loop, which copies one sample at a time and switches to another destination array after each one.

The restriction to four channels is not inherent in the technique. The present loads use the fixed offsets 4, 8 and 12 and advance `in` by 16, which is simply a stride of four written out as numbers. If the offsets become multiples of `stride`, the same transpose works on any four neighbouring channels of a wider frame. The program's frame sources carry from 1 to 64 channels, so mono, stereo and wide files are all legitimate inputs here.

There is a second limit in the preprocessor guard. `__SSE2__` is a GCC and Clang macro. MSVC does not define it for x64, even though SSE2 is always available there, and it defines `_M_X64` instead. The renderer is meant to run on both Linux and Windows, so a 64-bit MSVC build silently loses even the four-channel path. I accept either macro and record the outcome in `FLOAT_WAV_SSE`, so that the include and the code that needs it cannot disagree about the condition.

I put the splitting into a local function, `split`, in the anonymous namespace. With three layouts to handle, leaving it inside `read` would bury the buffering logic, and mono is much easier to express with an early return. The function takes the first interleaved sample, the stride, the channel arrays, the index `done` and the `count`. `read` still advances `done` and `position` by `count` afterwards, so the accounting of frames is untouched.

Mono needs no intrinsics at all. With a stride of one the interleaved data is already the channel, so `std::copy_n` into `channels[0] + done` does the job, and it comes from `<algorithm>`, which is included already. For stereo, two vectors hold four frames, and two shuffles pick the even positions for the first channel and the odd positions for the second. Forcing stereo through the transpose would mean loading beyond the pair, so a separate small loop is clearer.

For four or more channels I run the transpose over one group of four channels at a time, going through all the whole blocks of four frames before moving to the next group. The alternative is to visit every group within each block of four frames, which reads the source once in order but writes to as many as 64 arrays in rotation. Handling one group at a time writes to four arrays at once, at the cost of passing over the same part of the piece again for each group. A piece is normally at most 262144 bytes, so I consider those repeated passes acceptable, though I have not measured either order.

Two values describe what the vector code has finished: `whole`, which is `count - count % 4`, and `vectored`, the number of leading channels it covered. The scalar loop then starts at `whole` for those channels and at 0 for the others. This covers both kinds of remainder with one loop, and without SSE `vectored` stays 0, so that loop does all the work for anything but mono. A three-channel file has no complete group and also stays scalar, which I accept because padding the loads would need extra care at the end of the buffer.

Take a stereo piece holding 0, 10, 1, 11, 2, 12, 3, 13, 4, 14 with `count` equal to 5. The present code makes ten scalar assignments and leaves 0 to 4 in the first channel and 10 to 14 in the second. In the new code `whole` is 4, the vectors are (0, 10, 1, 11) and (2, 12, 3, 13), and the shuffles give (0, 1, 2, 3) and (10, 11, 12, 13). The scalar loop then writes 4 and 14 at index 4, so the arrays end up identical.

For eight channels and `count` equal to 6, the present loop performs 48 scalar assignments. The new code does two transposes, one for channels 0 to 3 and one for channels 4 to 7, which place 32 samples, and the scalar loop writes the remaining two frames, 16 samples. With seven channels `vectored` stops at 4, so channels 4 to 6 are copied by the scalar loop from frame 0.

Bounds and exactness deserve some care. The last load in a group begins three strides after `from` and reads four samples, and since `vectored + 4 <= stride` it stays inside its own frame, while `i < whole` keeps that frame within `count`. I compute `from` from the index rather than advancing a pointer, because a pointer offset by a later group would step past the end of the buffer after the final block. Loads, shuffles and stores only move bits, so NaN payloads and negative zeros survive, as the class promises.

A test should write files with 1, 2, 3, 4, 5, 7 and 8 channels, give every sample a distinct value, and compare each channel by bit pattern. It should use read sizes on both sides of a multiple of four, such as 1, 3, 4, 5 and 9, so that the remainders are exercised and later reads start partway through a piece. It should also cross a piece boundary within one read, because `done` is then nonzero when `split` is called, and include a few NaNs with unusual payloads.

@@ -3,13 +3,16 @@
  * supplies the frame and channel counts, and the raw bytes are used as host floats. The file is
  * read in pieces of up to `pieceBytes`, and `read` splits each piece into the caller's separate
  * channel arrays. `position` counts frames handed out so far, and `bufferStart` and `bufferFrames`
- * mark the piece held in memory.
+ * mark the piece held in memory. The splitting is vectorised where SSE2 is available, for stereo
+ * and for each group of four channels.
  */
 #include "render/FloatWavFrameSource.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define `__SSE2__`, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FLOAT_WAV_SSE 1
 #include <xmmintrin.h>
 #endif
 
@@ -17,6 +20,53 @@
 {
 // 1 << 18 is 262144 bytes, which is 16384 frames for four channels.
 constexpr size_t pieceBytes = 1 << 18;
+
+// Copies `count` interleaved frames of `stride` channels from `in` to the separate channel arrays,
+// starting at index `done` of each. Samples are only moved, so their bits are kept.
+void split (const float* in, size_t stride, float* const* channels, int done, int count)
+{
+    if (stride == 1)
+    {
+        std::copy_n (in, count, channels[0] + done);
+        return;
+    }
+    // The vector code writes the first `whole` frames of the first `vectored` channels.
+    const int whole = count - count % 4;
+    size_t vectored = 0;
+#if defined(FLOAT_WAV_SSE)
+    // Loads four frames of four neighbouring channels as four vectors. The transpose turns them
+    // into four samples of each channel.
+    for (; vectored + 4 <= stride; vectored += 4)
+        for (int i = 0; i < whole; i += 4)
+        {
+            const float* from = in + static_cast<size_t> (i) * stride + vectored;
+            float* const* to = channels + vectored;
+            __m128 a = _mm_loadu_ps (from), b = _mm_loadu_ps (from + stride),
+                   c = _mm_loadu_ps (from + 2 * stride), d = _mm_loadu_ps (from + 3 * stride);
+            _MM_TRANSPOSE4_PS (a, b, c, d);
+            _mm_storeu_ps (to[0] + done + i, a);
+            _mm_storeu_ps (to[1] + done + i, b);
+            _mm_storeu_ps (to[2] + done + i, c);
+            _mm_storeu_ps (to[3] + done + i, d);
+        }
+    // Two vectors hold four stereo frames: even samples are channel 0, odd ones channel 1.
+    if (stride == 2)
+    {
+        for (int i = 0; i < whole; i += 4, in += 0)
+        {
+            const float* from = in + static_cast<size_t> (i) * stride;
+            const __m128 a = _mm_loadu_ps (from), b = _mm_loadu_ps (from + 4);
+            _mm_storeu_ps (channels[0] + done + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (channels[1] + done + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+        vectored = 2;
+    }
+#endif
+    // What is left: the last `count % 4` frames, and every frame of the other channels.
+    for (size_t ch = 0; ch < stride; ++ch)
+        for (int i = ch < vectored ? whole : 0; i < count; ++i)
+            channels[ch][done + i] = in[static_cast<size_t> (i) * stride + ch];
+}
 }
 
 FloatWavFrameSource::FloatWavFrameSource (const juce::File& file,
@@ -72,27 +122,7 @@
         const auto offset = static_cast<size_t> (position - bufferStart);
         const int count = static_cast<int> (
             std::min<juce::int64> (wanted - done, bufferStart + bufferFrames - position));
-        const float* in = interleaved.data() + offset * stride;
-        int i = 0;
-#if defined(__SSE2__)
-        // Loads four frames of four channels as four vectors. The transpose turns them into four
-        // samples of each channel, and the scalar loop below handles the `count % 4` frames left
-        // over.
-        if (channelCount == 4)
-            for (; i + 4 <= count; i += 4, in += 16)
-            {
-                __m128 a = _mm_loadu_ps (in), b = _mm_loadu_ps (in + 4), c = _mm_loadu_ps (in + 8),
-                       d = _mm_loadu_ps (in + 12);
-                _MM_TRANSPOSE4_PS (a, b, c, d);
-                _mm_storeu_ps (channels[0] + done + i, a);
-                _mm_storeu_ps (channels[1] + done + i, b);
-                _mm_storeu_ps (channels[2] + done + i, c);
-                _mm_storeu_ps (channels[3] + done + i, d);
-            }
-#endif
-        for (; i < count; ++i)
-            for (size_t ch = 0; ch < stride; ++ch)
-                channels[ch][done + i] = *in++;
+        split (interleaved.data() + offset * stride, stride, channels, done, count);
         done += count;
         position += count;
     }
